When settings live in files, a failed call does not say which setting it was about. A lock conflict, an unreadable or corrupted file, or a failed write names at most a path, and all settings of a scope share that file, so a log line rarely leads back to the caller.

Library errors raised while a setting is read, written, listed or deleted in the file store should carry the scope, key, value name and entry point. A lock conflict that outlasts the timeout should also state that timeout. Error types, messages and existing properties must stay.

The file store does its work in five places: store(), load(), listValueNames(), deleteValue() and deleteKey(). Each of them calls getFilePath(scope) and then either readModel() or changeFile(), and whatever those throw goes straight to the caller. At that point the function still knows the scope, the key and, where there is one, the value name, but none of that reaches the error.

What the caller gets instead comes from a lower layer. CLockFileError has "lockConflict", "lockType" and a path or URI. The errors from LocalFile.h carry a "uri", and CSettingsFile::parse() throws CFileCorruptedError built from the path. These are correct for the layer that throws them, but one file holds all sections of a scope, so the path cannot tell two settings apart.

The not-found case shows that more is possible. listValueNames() calls throwNotFound(scope, key, String()) when the section is missing, so that error is told what was asked for. The registry branch probably names the setting in its errors as well, so the real I/O failures of the file store are the ones left without it.

Take setInt32(S::User, u"k", u"n", 2) with a lock timeout of 0 while another holder has the lock. Under the present lines lockStore() catches the CLockFileError, sees a conflict and a deadline that has passed, and rethrows it untouched. The description then gives the conflict, the lock type and the lock file's path, and neither "k" nor "n" appears in it.

With the new lines the same call still ends in a CLockFileError with the same message and the same properties. It additionally has key 'k', name 'n', a scope that probably reads 'user', and timeoutMs '0'. Its trace list ends with the place that store() was given, which is probably "CSystemSettings::setInt32".

A read behaves the same way. If the user file holds a malformed line and a caller asks for u"size" under u"Software/Acme", today the CFileCorruptedError leaves load() as parse() made it. Afterwards it is still a CFileCorruptedError about the same file, but it also says that the lookup of 'size' under 'Software/Acme' ran into it. That matters because the damaged line may belong to a completely different setting.

I put the work into one small template, withFileContext(), which runs a callable and handles CError on the way out. The obvious alternative is to pass the scope, key and name down into changeFile(), readModel() and lockStore(). That would push details about settings into helpers that only deal with a path, and an error from getFilePath() would still escape without context, because its call is an argument evaluated before the helper starts. Inside the callable, getFilePath() is covered too.

I also decide against wrapping the failure in a new CError with the old one as its cause. Callers may catch CLockFileError or another specific class, and a wrapper would break those handlers. Catching by non-const reference, changing the property bag and using a bare throw keeps the same exception object and therefore its dynamic type, message and cause.

The order in which the bags are merged is important. CProps::addAll() lets the values of its argument win, so I start from where(scope, key, name) and add the error's own parameters on top. If some lower error already uses a property called "name" or "key" for its own purpose, its value survives and only the absent ones are filled in. The trace entry comes last, and addTrace() also drops any what() text computed earlier, so what() shows the complete bag.

For the lock I split the single condition in lockStore() into its two reasons. A failure that is not a conflict is rethrown at once, as now. A conflict is rethrown only when timeoutMs >= 0 and the deadline has passed, and this is where "timeoutMs" is recorded, since the timeout explains why the call gave up. A negative timeout never reaches that branch, so the property never holds a negative number, and the retry loop with threadYield(true) works as before.

In load() and listValueNames() I wrap only the reading of the model. A missing section or name is not a file failure, and the error for it is given its scope and key already. If I widened the callable to include throwNotFound() in listValueNames(), that error would gain a trace entry and a changed description for no benefit. Outside the callable it stays exactly as it is.

The writing calls need the whole of changeFile() inside the callable, because the lock, the read and the write all happen there. The result has to pass through: deleteValue() and deleteKey() return whether something was removed, so the template returns whatever the callable returns. store() ignores the value, as it does today. For the two operations that work on a whole key, listValueNames() and deleteKey(), there is no value name, so I pass String(), as listValueNames() already does for its not-found error.

Exceptions that are not CError, such as std::bad_alloc, pass through without any context. They have no property bag, and converting them would change their type. What callers can notice is therefore limited to extra properties, an extra trace entry and longer description texts. Code that compares a complete description string of a file error would see a difference, and the tests should be checked for such a comparison, although I consider it unlikely.

A test should hold the lock of the user scope, set the timeout to 0, call a setter, and check that a CLockFileError arrives with "key", "name" and "timeoutMs" filled in and "lockConflict" still true. A second one should put a malformed file in place and check the key and name on the error from a getter, and the key with an empty name from listValueNames() and deleteKey(). A third should confirm that the not-found error of listValueNames() has an empty trace list, so the context stays confined to failures of the file itself.

@@ -4,7 +4,8 @@
  * CValue and goes through store(), and each getter goes through load(); every entry point splits
  * the key first, so a bad key fails before any I/O. The registry path converts a CValue to and
  * from raw little-endian and UTF-16 bytes. The file path reads the whole file into a CSettingsFile
- * model, and for a change it rewrites the file through changeFile() under a lock file.
+ * model, and for a change it rewrites the file through changeFile() under a lock file. Errors of
+ * the file path pass through withFileContext(), which adds the scope, key and name they concern.
  */
 #include "qo/sys/CSystemSettings.h"
 
@@ -251,13 +252,35 @@
   for (;;) {
     try {
       return P<CLockFile>(new CLockFile(lockPath));
-    } catch (CLockFileError const& e) {
-      // Rethrows at once for any lock failure other than a conflict with another holder, and for a
-      // conflict once the deadline has passed.
-      if (!e.getParams().lookupBool(u"lockConflict", false) || (timeoutMs >= 0 && CTime::now() >= deadline)) throw;
+    } catch (CLockFileError& e) {
+      // Rethrows at once for any lock failure other than a conflict with another holder.
+      if (!e.getParams().lookupBool(u"lockConflict", false)) throw;
+      // A conflict is rethrown once the deadline has passed, and then tells which timeout ran out.
+      if (timeoutMs >= 0 && CTime::now() >= deadline) {
+        e.getParams().addLong(u"timeoutMs", timeoutMs);
+        throw;
+      }
     }
     // Gives up the processor before the next attempt.
     threadYield(true);
+  }
+}
+
+// Runs body, the file store's part of the call named by place, and returns
+// its result. A library error that leaves body gets the scope, key and name
+// of the call as properties and place as a trace entry.
+template <class Body>
+auto withFileContext(char const* place, CSystemSettings::Scope scope, String const& key, String const& name,
+                     Body const& body) {
+  try {
+    return body();
+  } catch (CError& e) {
+    // The error's own properties go on top, so a property that it already has keeps its value.
+    e.getParams() = where(scope, key, name).addAll(e.getParams());
+    // Comes last, because it also discards a what() text that was built without the properties.
+    e.addTrace(String::fromUTF8(place));
+    // Rethrows the same object, so callers can still catch it by its own class.
+    throw;
   }
 }
 
@@ -393,9 +416,11 @@
   String fileKey = joinKey(parts, u'/');
   // The change callback always reports a change, so every set rewrites the file, even when the
   // value was already the same.
-  changeFile(getFilePath(scope), m_lockTimeoutMs, [&](CSettingsFile& model) {
-    model.getSection(fileKey).setValue(name, value);
-    return true;
+  withFileContext(place, scope, key, name, [&] {
+    return changeFile(getFilePath(scope), m_lockTimeoutMs, [&](CSettingsFile& model) {
+      model.getSection(fileKey).setValue(name, value);
+      return true;
+    });
   });
 }
 
@@ -414,7 +439,8 @@
     if (found) value = fromRegistry(type, data);
     return found;
   }
-  CSettingsFile model = readModel(getFilePath(scope));
+  CSettingsFile model =
+      withFileContext(place, scope, key, name, [&] { return readModel(getFilePath(scope)); });
   CSettingsFile::CSection* section = model.findSection(joinKey(parts, u'/'));
   // A missing key and a missing name both count as not found.
   CValue* found = section ? section->findValue(name) : nullptr;
@@ -520,7 +546,9 @@
     if (!found) throwNotFound(scope, key, String());
     return std::vector<String>(raw.begin(), raw.end());
   }
-  CSettingsFile model = readModel(getFilePath(scope));
+  // Only the reading is wrapped; the error for a missing key names the scope and key itself.
+  CSettingsFile model =
+      withFileContext(place, scope, key, String(), [&] { return readModel(getFilePath(scope)); });
   CSettingsFile::CSection* section = model.findSection(joinKey(parts, u'/'));
   if (!section) throwNotFound(scope, key, String());
   // The names come back in the order the section holds them.
@@ -540,9 +568,11 @@
   }
   String fileKey = joinKey(parts, u'/');
   // Returns false without writing when the key or the value is missing.
-  return changeFile(getFilePath(scope), m_lockTimeoutMs, [&](CSettingsFile& model) {
-    CSettingsFile::CSection* section = model.findSection(fileKey);
-    return section && section->removeValue(name);
+  return withFileContext(place, scope, key, name, [&] {
+    return changeFile(getFilePath(scope), m_lockTimeoutMs, [&](CSettingsFile& model) {
+      CSettingsFile::CSection* section = model.findSection(fileKey);
+      return section && section->removeValue(name);
+    });
   });
 }
 
@@ -558,8 +588,10 @@
   }
   String fileKey = joinKey(parts, u'/');
   // The file is rewritten only when removeKey() reports that something was removed.
-  return changeFile(getFilePath(scope), m_lockTimeoutMs,
-                    [&](CSettingsFile& model) { return model.removeKey(fileKey); });
+  return withFileContext(place, scope, key, String(), [&] {
+    return changeFile(getFilePath(scope), m_lockTimeoutMs,
+                      [&](CSettingsFile& model) { return model.removeKey(fileKey); });
+  });
 }
 
 }  // namespace qo
